A ContentPool keeps a reference to each distinct picture and key frame block it is given, and it drops none of them until the pool itself is destroyed. In a long session in which contents come and go, memory therefore keeps growing with pixels and frame words that nobody uses. As a pool grows past a few hundred entries of one kind, it should from time to time let go of the entries that no one outside it refers to. Whatever is still in use must stay shared exactly as now, and freeing the rest should not keep other threads waiting for the pool.

Both `keep` overloads work the same way. They take the mutex, look through the entries of equal hash, and return the kept object if one is equal. Otherwise they emplace the new `shared_ptr` into the multimap and return it. Neither function erases anything, so each entry that reaches `pixels_` or `blocks_` stays there for the life of the pool.

The maps hold strong references, and that is the cause of the growth. When the last content that shows a picture is destroyed, the pool's own `shared_ptr` still holds the picture's `rgb` vector. A `KeyFrameBlock` is similar: it holds its words and, once somebody has asked for them, its decoded poses as well. A pool that outlives the contents built with it therefore collects all the distinct data it has ever seen.

Replacing the strong references with `weak_ptr` would be the direct cure, but the map types are declared in the header as `shared_ptr` multimaps, and I want to leave that declaration alone. Weak references would also forget a picture as soon as its last user goes, even if the same file is opened again a moment later. Keeping unused entries for a while is useful, so I prefer an occasional sweep to an immediate release.

The test for an unused entry is `use_count()`. Under the mutex, a count of 1 means that only the map refers to the object. Other code obtains a kept object through `keep`, which needs the same mutex, so the count cannot rise from 1 during the sweep. A count above 1 can fall while I look at it, because a content may be destroyed on another thread. In that case the entry merely survives until a later sweep.

The next question is when to sweep. Doing it on every insertion would visit the whole map each time, and the cost would be quadratic in the number of entries. A counter or threshold member would need a change to the class. The map already carries a suitable signal, because `bucket_count()` times `max_load_factor()` says how many entries fit before it has to grow its buckets. I sweep when one more entry would exceed that room, which is a moment when the map is about to do linear work anyway.

That signal has a trap. If a sweep frees just one entry, the map is again one insertion away from full, and the next two insertions would cause another complete sweep. So after each sweep I reserve room for at least twice the survivors. If s entries survive, the room is at least 2s, so at least half of the entries the next sweep visits have arrived since the previous one. The sweeping cost per new entry then stays constant on average.

Small pools do not need any of this, since a map that starts with a handful of buckets would otherwise be swept several times while it holds very little. I set a floor of 256 entries, called `kLeastSwept`, below which `makeRoom` returns at once. The same constant is the lower bound for the reservation, so a map that loses nearly everything in a sweep does not have to grow again from a tiny table. The floor counts entries and not bytes, so a few hundred large pictures can still stay behind. Weighing bytes would need a running total that the class has no place for.

As an example, suppose `pixels_` has 541 buckets, a load factor limit of 1 and 541 entries, of which contents still use 40. Today a new distinct picture makes it 542 entries, and the 501 unused ones remain. With the sweep, 542 exceeds the room of 541, so the 501 unused entries are taken out, room for at least 256 is reserved, and the map ends with 41 entries.

If all 541 entries are in use instead, the sweep removes nothing. It reserves room for at least 1082 entries, and the new picture becomes the 542nd, which is the same set of entries as today. The next sweep then comes only after at least 541 more insertions, counting this one. Growing the table was due at this insertion in any case, so the extra cost is one pass over the entries.

Sharing between living contents does not change. A content that holds a picture keeps its count above 1, so the picture stays in the map and a later equal one finds it through the same loop. As far as I know the program, the object reader stores the pointer that `keep` returns for a block, so that block counts as used for as long as the pointer is held. When an unused entry has been swept and an equal one arrives later, the new object is simply kept in its place. Nobody holds the old pointer, so nobody can observe the difference except as a repeated decoding of poses.

Destroying the swept objects deserves some care. Hundreds of pixel vectors or decoded pose lists take time to free, and doing that under the mutex would hold up each thread that builds content with the same pool. The sweep therefore moves the pointers into a local vector, `released`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the objects are freed afterwards. Because this depends on the order of two declarations, the new line needs a comment that says so.

Failure in the middle is harmless. If `released` cannot grow, `push_back` throws before the pointer has been moved, so the map entry is still intact, and the entries already taken are freed normally. `keep` can already throw when `emplace` fails to allocate, so callers face no new kind of failure. The sweep also runs before the `emplace`, after the lookup loop has finished with its iterators, so neither the erasing nor the rehashing can disturb them.

Both maps need the same treatment and differ only in the type they hold, so the helpers are templates over that type in the unnamed namespace. Each `keep` then gains two lines, the local vector and the call to `makeRoom`. The helpers use `std::move` and `std::size_t`, so `<utility>` and `<cstddef>` join the includes. The comments in the header still hold, because a new entry is kept when `keep` returns, and contents that exist together still share what is equal.

A test can watch this through `weak_ptr`. It should keep a few thousand distinct pictures, hold the first few, drop the rest, and check that many of the weak references have expired while the held ones still come back as the same pointer. It should not pin the exact insertion at which a sweep happens, because bucket counts differ between standard libraries. A second case should hold all the pictures and check that equal copies still return the original pointers. The same pair for key frame blocks would cover the other overload, and keeping fewer than 256 entries should expire none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "anim/key_frame.h"
@@ -38,6 +40,47 @@
   const std::uint64_t keys = static_cast<std::uint64_t>(std::max(keyFrames, 0));
   const std::uint64_t spans = keys * a.FrameSize;
   return std::max(spans, keys == 0 ? 0 : spans - a.FrameSize + keyFrameReach(meshCount));
+}
+
+// What a ContentPool keeps of one kind, by hash.
+template <typename T>
+using KeptByHash = std::unordered_multimap<std::uint64_t, std::shared_ptr<const T>>;
+
+// With fewer entries than this a map is not swept: what so few hold is not
+// worth looking through them.
+constexpr std::size_t kLeastSwept = 256;
+
+// True when one more entry would make the map grow its buckets.
+template <typename T>
+bool isFull(const KeptByHash<T>& kept) {
+  const double room = static_cast<double>(kept.bucket_count()) * static_cast<double>(kept.max_load_factor());
+  return static_cast<double>(kept.size()) + 1 > room;
+}
+
+// Moves the entries that only the map still refers to into `released`. The
+// pool's mutex must be held: a kept object is handed out only under it, so
+// one that nobody else refers to stays so meanwhile.
+template <typename T>
+void takeUnused(KeptByHash<T>& kept, std::vector<std::shared_ptr<const T>>& released) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second));
+    it = kept.erase(it);
+  }
+}
+
+// Called before an entry is added: a map that is full first gives up what
+// nobody uses any more. Room for twice the entries that remain is then set
+// aside, so that at least half of those the next sweep visits are new, and
+// sweeping costs each added entry a constant time on average.
+template <typename T>
+void makeRoom(KeptByHash<T>& kept, std::vector<std::shared_ptr<const T>>& released) {
+  if (kept.size() < kLeastSwept || !isFull(kept)) return;
+  takeUnused(kept, released);
+  kept.reserve(std::max(kLeastSwept, 2 * kept.size()));
 }
 
 }  // namespace
@@ -127,21 +170,27 @@
 }
 
 std::shared_ptr<const FacePixels> ContentPool::keep(std::shared_ptr<const FacePixels> pixels) {
+  // Declared before the lock, so that what it holds is freed after unlocking.
+  std::vector<std::shared_ptr<const FacePixels>> released;
   const std::lock_guard lock(mutex_);
   const auto [first, last] = pixels_.equal_range(pixels->hash);
   for (auto it = first; it != last; ++it) {
     if (*it->second == *pixels) return it->second;
   }
+  makeRoom(pixels_, released);
   pixels_.emplace(pixels->hash, pixels);
   return pixels;
 }
 
 std::shared_ptr<const KeyFrameBlock> ContentPool::keep(std::shared_ptr<const KeyFrameBlock> block) {
+  // Declared before the lock, so that what it holds is freed after unlocking.
+  std::vector<std::shared_ptr<const KeyFrameBlock>> released;
   const std::lock_guard lock(mutex_);
   const auto [first, last] = blocks_.equal_range(block->hash());
   for (auto it = first; it != last; ++it) {
     if (it->second->sameWords(*block)) return it->second;
   }
+  makeRoom(blocks_, released);
   blocks_.emplace(block->hash(), block);
   return block;
 }
